The virtual adapter ignores the acceptance filter configured for a CAN channel. A channel set to pass or block listed identifiers still receives every frame from its partner, and every received frame injected through dbgTrst, so a filter setup cannot be tried without hardware.

Received data frames should reach a channel only when its filter admits them. Transmitted echoes and reserved bus-information records stay unfiltered, and a filter that is off changes nothing. A frame the partner filters out still counts as sent, and takes no ring space for that partner.

The virtual adapter exists so that the receive and transmit road can run without a device. Each channel's configuration is an RBscanConfig, and it carries a pss_property, which cfgdata.h and bscanpss.h describe as the hardware receive filter of one channel. In _local_transmit_ the decision to copy a frame to the partner is the single expression behind looped: at least two configured channels, and the partner marked valid. The filter is never consulted there. dbgTrst has the same gap, because it checks only that the channel is valid and the ring has room.

The consequence is a misleading emulation. Somebody who sets channel 1 to pass a narrow range of identifiers, and then transmits on channel 0, sees every frame arrive on channel 1. The filter appears broken, or worse, a wrong filter appears harmless until a real adapter is connected. The configuration already holds all the information needed, so the missing part is purely the decision in this file.

The semantics come from the declarations in bscanpss.h. The method is off, pass the listed identifiers, or block them. Each RBscanPssID entry has a format flag for extended identifiers and a mode flag: in mask mode msk is a mask, and in list mode msk is a second identifier. The header also says that 29 bits of id are used. I therefore compare within 0x1FFFFFFF and require the frame's extended flag to equal the entry's format, since standard 0x120 and extended 0x120 are different identifiers on a CAN bus.

I want this as a few free functions in the anonymous namespace: one for each entry mode, one for a whole entry, one that searches the entries, and one that applies the method. They need only the filter, the identifier word and the extended flag, so both _local_transmit_ and dbgTrst can use them without any new class member. The class declaration stays as it is, and one definition of acceptance serves both entrances to the ring.

The alternative is to filter while draining, when records leave the ring for the callback or for timeTickElapsed. I reject it for two reasons. A rejected record would occupy a slot until the next tick, so unwanted traffic could fill the ring and cause wanted frames to be refused. It would also judge waiting records by whatever configuration is current at the drain. Deciding before pushSlot avoids both, and it matches a hardware filter, which sits in front of the receive buffer.

Filtering inside setupCANTrstedAndRecved is not suitable either. By the time it runs, the caller has already taken a slot with pushSlot, and the function returns void, so it has no way to say that the record should not exist. It stays a plain record builder, and I state in its comment that its callers apply the filter first.

The echo needs care. When roll_back is set, the sending channel gets its own frame back with direction CANMSG_DRCT_TX. That record confirms a transmission and is not a reception, so an acceptance filter has no say in it. Only the partner's copy is checked, and it is checked against the partner's filter, not the sender's. The same rule carries over to dbgTrst: an injected frame is filtered when its direction is CANMSG_DRCT_RX, and passes otherwise.

A second exemption concerns reserved records. TBscanRawpack also transports bus statistics, controller status and error frames, told apart by the top three bits of the identifier word. These are not CAN identifiers, and a pass list would silently remove all of them if they were compared. I let any word through whose kindOf is not RAWPACK_DATA before looking at the method, so injected bus information keeps arriving whatever the filter says.

Take channel 1 with METHOD_PASS and one standard mask entry, id 0x120 and msk 0x7F0, and a standard frame 0x345 sent on channel 0 with roll_back set. Today looped is true and two records are stored: the echo on channel 0 and a received copy on channel 1. With the filter applied, 0x345 & 0x7F0 is 0x340, which differs from 0x120, so only the echo is stored. A frame 0x125 masks to 0x120, matches, and produces both records as before.

The space check follows from the same value. The ring holds 100 records. With 99 stored, the 0x345 frame today needs 99 + 1 + 1 = 101 slots and is refused. Once looped takes the filter into account, the sum is 99 + 1 + 0 = 100, so the frame is accepted and its echo fills the last slot. The rule that both copies fit or neither is stored still holds for the copies that are actually due, and a completely full ring still refuses every frame through isFull.

The return value deserves a decision. If the partner's filter rejects the frame, transmit should still return true, because on a real bus the sender does not learn what another node's filter does. Returning false would make filtered traffic look like failed sends. The existing code already returns true when there is room but no echo and no valid partner, so a frame that leaves no record behind is not a new kind of success.

Boundary cases follow from the definitions. METHOD_PASS with no entries admits no data frame, while METHOD_BLOCK with no entries admits all of them. A mask of 0 matches every identifier of the entry's format. A method value outside the named ones is treated as off, in line with the header's remark that a method of 3 reads as off. I expect a default RBscanPssProperty to be off, which would leave existing setups untouched, but its constructor still has to be checked.

Changing the configuration while records wait also needs a clear answer. The filter is read at the moment a frame is put on the bus, so a new one applies to later frames, and records already in the ring are delivered as they are. That needs no additional state, and a comment at setCfgParameter is enough. The cost per frame is a linear search through the channel's entries, and with the method off it is only the kind test and a switch.

Tests should pin the pass and block methods, both entry modes including the second identifier of a list entry, and the mismatch between standard and extended frames. They should also check that the echo survives a filter on either channel, that transmit returns true for a rejected copy, and that the frame at 99 stored records is accepted. For dbgTrst, a rejected received frame should leave queuedCount unchanged, while the same identifier with direction CANMSG_DRCT_TX, and a record under BSCAN_ID_ERROR, should both be queued.

@@ -2,7 +2,9 @@
  * Emulates a CAN adapter in software. Frames are accepted only on configured, valid channels and
  * turned into received-frame records stamped with virtual time. TCANVirtualDriver_virtual keeps
  * these records in a fixed ring buffer. It echoes a frame on its own channel when roll_back is set
- * and copies it to the partner channel when that channel is valid. A repeating QTimer drains the
+ * and copies it to the partner channel when that channel is valid and its acceptance filter admits
+ * the frame. Received frames injected through dbgTrst pass the filter of their channel in the same
+ * way; transmitted frames and reserved records are never filtered. A repeating QTimer drains the
  * ring into the registered receive callback, while TTime supplies 100-microsecond ticks and marks
  * each passing second. devstart empties the ring and restarts the time base.
  */
@@ -11,6 +13,9 @@
 #include <bexwall/recvobject.h>
 #include <bexwall/trsmsg.h>
 
+#include <pandrel/bscanpss.h>
+#include <pandrel/bscanrawpack.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -28,6 +33,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// ---- acceptance filter ----
+
+// The bits of an identifier word that a filter entry compares.
+constexpr quint32 FilterIdBits = 0x1FFFFFFFu;
+
+// Mask mode: only the bits set in the mask must agree. Example: the standard identifier 0x120 with
+// the mask 0x7F0 takes 0x120 to 0x12F. A mask of 0 takes every identifier.
+bool matchesMask(NS_Pandrel::RBscanPssID const& entry, quint32 id)
+{
+    quint32 const mask = entry.msk & FilterIdBits;
+    return (id & mask) == (entry.id & mask);
+}
+
+// List mode: the entry names two identifiers, the second one in the mask field, and takes exactly
+// these.
+bool matchesPair(NS_Pandrel::RBscanPssID const& entry, quint32 id)
+{
+    quint32 const bits = id & FilterIdBits;
+    return bits == (entry.id & FilterIdBits) || bits == (entry.msk & FilterIdBits);
+}
+
+// Standard and extended identifiers of the same value are different identifiers, so an entry
+// speaks only for frames of its own format.
+bool matchesEntry(NS_Pandrel::RBscanPssID const& entry, quint32 id, bool extended)
+{
+    if (entry.format != extended)
+        return false;
+    return entry.mode ? matchesMask(entry, id) : matchesPair(entry, id);
+}
+
+// True when at least one entry of the filter takes the identifier.
+bool isListed(NS_Pandrel::RBscanPssProperty const& filter, quint32 id, bool extended)
+{
+    return std::any_of(filter.entries.cbegin(), filter.entries.cend(),
+                       [id, extended](NS_Pandrel::RBscanPssID const* entry) {
+                           return matchesEntry(*entry, id, extended);
+                       });
+}
+
+// Whether a channel with this filter receives a frame with this identifier word. An empty pass list
+// admits no data frame, an empty block list admits all of them.
+bool isAccepted(NS_Pandrel::RBscanPssProperty const& filter, quint32 id, bool extended)
+{
+    // Bus statistics, controller status and error records come from the adapter itself. Their
+    // identifier words are no CAN identifiers, so the filter does not apply to them.
+    if (NS_Pandrel::TBscanRawpack::kindOf(id) != NS_Pandrel::RAWPACK_DATA)
+        return true;
+    switch (filter.method) {
+    case NS_Pandrel::RBscanPssProperty::METHOD_PASS:
+        return isListed(filter, id, extended);
+    case NS_Pandrel::RBscanPssProperty::METHOD_BLOCK:
+        return !isListed(filter, id, extended);
+    default:
+        // Off, and any value without a meaning, admits everything.
+        return true;
+    }
+}
+
 } // namespace
 
 // ---- common part ----
@@ -71,6 +134,8 @@
 
 void TCANVirtualDriver::setCfgParameter(RCfgData const& cfg)
 {
+    // The acceptance filters are read when a frame is put on the bus: new ones hold for later
+    // frames, and records already waiting are delivered as they are.
     TCANDriver::setCfgParameter(cfg);
 }
 
@@ -82,6 +147,8 @@
 
 bool TCANVirtualDriver::transmit(RTrsMsg const& message)
 {
+    // The result tells whether the bus took the frame. As on a real bus, the sender does not learn
+    // that the acceptance filter of another channel has dropped it.
     if (!isChannelValid(message.getChannel()))
         return false;
     return _local_transmit_(message);
@@ -119,7 +186,8 @@
     int const length = std::clamp(message.getLength(), 0, RTrsMsg::MaxLength);
     record->channel = static_cast<quint8>(channel);
     // The sender's own channel sees the frame as transmitted; any other channel sees it as
-    // received.
+    // received. No acceptance filter is applied here: the caller asks it before it takes a slot
+    // for the record.
     record->direction = channel == message.getChannel() ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
     record->extended = message.isExtended();
     record->dlc = length;
@@ -282,11 +350,16 @@
     bool const rollBack = m_cfg.bscanConfigs[channel].roll_back;
     // The partner is channel 1 for channel 0 and channel 0 for every other channel.
     int const other = channel == 0 ? 1 : 0;
+    bool const connected = m_cfg.bscanConfigs.size() >= 2 && m_cfg.bscanConfigs[other].valid;
+    // Only the partner's copy is a reception, so only the partner's acceptance filter is asked.
+    // The echo confirms the transmission and is stored whatever the filters say.
+    bool const looped = connected
+        && isAccepted(m_cfg.bscanConfigs[other].pss_property, message.getID(), message.isExtended());
+    // All copies that are due fit or the transmit is refused (and counted as refused): a copy is
+    // never dropped for lack of space without the sender knowing.
     // Example: with one free slot, a frame needing both an echo and a partner copy needs two
-    // slots, so it is refused and neither copy is stored.
-    bool const looped = m_cfg.bscanConfigs.size() >= 2 && m_cfg.bscanConfigs[other].valid;
-    // Both copies fit or the transmit is refused (and counted as refused):
-    // a copy is never dropped silently.
+    // slots, so it is refused and neither copy is stored. When the partner's filter rejects the
+    // frame, the echo alone is due and takes the last slot.
     if (isFull() || m_count + int(rollBack) + int(looped) > m_capacity)
         return false;
     if (rollBack)
@@ -301,6 +374,11 @@
     // Injected frames keep their own channel and direction; only the timestamp is replaced with
     // virtual time.
     if (!isChannelValid(frame.channel) || isFull())
+        return;
+    // A received frame has to pass the acceptance filter of its channel, just like a frame from
+    // the partner. Any other direction means transmitted, which no filter holds back.
+    bool const received = frame.direction == NS_Pandrel::CANMSG_DRCT_RX;
+    if (received && !isAccepted(m_cfg.bscanConfigs[frame.channel].pss_property, frame.id, frame.extended))
         return;
     NS_Pandrel::TBscanRawpack& slot = pushSlot();
     slot = frame;
